The template reuse tests keep spelling out the same steps. To destroy copies, a test calls destroy, remembers to run a frame, and then goes through the engine's loader with the full spark path to ask how many spares are kept. The frame is easy to forget, and the repeated path hides what each check is about. Please state these steps once for the fixture and have the tests use them, so that each test reads as what it destroys and how many spares it expects. Every check must keep its expected value, and no test should run more or fewer frames than it does now.

A copy that a test destroys is only put away while a frame runs, as the fixture's comment on frame() says. Each test that destroys something therefore needs two statements in the right order, a call to engine->destroy and then frame(), before any count is worth reading. That pair stands in five of the tests, and in the tests about changed shapes and about the bound on spares it appears more than once.

The question that usually follows is just as wordy. To learn how many copies are kept, a test writes engine->loader().spareCount("prefabs/fx/spark"), although spark is the template in question almost every time. The only exception is the listed template, and there the path is the interesting part. In the present lines that one different path is easy to overlook among the others, because all the calls look alike.

The ordering is a real trap for whoever adds the next case. If the frame is left out after destroying one spark copy, the copy has not been put away yet, so a check for 0u passes without proving anything, while a check for 1u fails for a reason unrelated to reuse. The comment on frame() warns about this, but a comment is a weaker safeguard than a single function that always performs both steps.

I want two small fixture members beside frame(). The first, destroyAndRunFrame, takes the objects to destroy, passes each to the engine in order and then runs one frame. The second, spares, returns the loader's count and defaults to the spark path. spawn already seems to treat spark as the usual template, since most tests call it without a path, so the same default here should surprise nobody.

I considered a single helper that destroys the objects, runs the frame and returns the count. It would be shorter still, but it would put the destruction inside the argument of EXPECT_EQ, where a reader does not expect a side effect. It would also fit the lifecycle test badly, because there the count is read only after the helper lambda has returned. Moving the expectations into a helper is no better, since a failure would then be reported at the helper's line instead of the test's. With two members, each EXPECT_EQ and ASSERT_EQ stays in the test that owns it.

The parameter of destroyAndRunFrame is a const reference to a vector of GameObject pointers. The bound test already holds its copies in such a vector and can pass many directly, while the other tests can write a braced list such as {first} or {a, b}. A std::initializer_list parameter would accept the braced lists but not the vector, and a single pointer would force the tests with several copies back to a loop of their own. The temporary vector that a braced list creates is harmless, because none of these tests measures allocations.

The number of frames is what I have to watch most closely. In the text buffer test, a and b are both destroyed before one frame runs, and the count is then expected to be 2. Calling a one-object helper twice would run two frames, which changes the situation being tested even if the count came out the same. With {a, b}, the new function makes the same two destroy calls and the same single frame() call, so spares() still has to give 2. The bound test depends on this even more: TemplateRecipe::kMaxSpares is 48, so 53 copies are destroyed together and one frame has to deal with all of them, leaving 48 kept. Passing many to the helper preserves exactly that.

For the listed template, the present code destroys listed, runs a frame and expects 0 for "prefabs/fx/listed". The new lines pass that path to spares explicitly, so the one check about a different template now stands out. The holder case destroys the parent rather than a copy, and the helper does not mind, because it hands whatever object it receives to the engine. That is also why I describe its argument as objects and not as copies.

Not every call to frame() disappears. In the changed-shape test, the frame after c.change lets a destroy made by the change itself finish before the whole copy is destroyed, and the case has no object to hand over at that point, so it stays a bare frame(). The comment above frame() currently tells tests to call it between destroy and a count. That advice belongs to the new function now, so the comment has to move there and frame() needs a plainer one.

No new test is needed, because the existing cases exercise both members. A destroy step that skipped its frame would break the checks that expect one kept copy, and a wrong default path would break the expectations of 1, 2 and the bound. What has to hold is that all the expected values stand as they are, including the 2 and then 0 in the test of prepared copies, where nothing is destroyed and only the way of asking for the count becomes shorter.

@@ -119,9 +119,16 @@
     GameObject* spawn(const char* path = "prefabs/fx/spark") {
         return engine->instantiate(path, glm::vec3(5, 0, -3), glm::quat(1, 0, 0, 0));
     }
-    // Destroyed copies are put away during a frame, so tests call this between destroy and any
-    // check of spare or object counts.
+    // One frame of play, at 60 frames a second.
     void frame() { engine->runFrame(1.0 / 60.0); }
+    // Destroyed copies are put away during a frame, so a check of spare or object counts needs one
+    // after the destroy. All the objects given here go in the same, single frame.
+    void destroyAndRunFrame(const std::vector<GameObject*>& objects) {
+        for (GameObject* o : objects) engine->destroy(o);
+        frame();
+    }
+    // The number of copies the loader keeps ready for a template.
+    std::size_t spares(const char* path = "prefabs/fx/spark") { return engine->loader().spareCount(path); }
 
     // Everything a fresh copy of spark is, checked on any copy.
     void expectFreshSpark(GameObject& root) {
@@ -207,9 +214,8 @@
     // Counted with the copy alive. Destroying it must lower the count by its three objects, so a
     // spare does not count as an object, and reusing it must bring back exactly this number.
     const std::size_t objects = engine->objectCount();
-    engine->destroy(first);
-    frame();
-    EXPECT_EQ(engine->loader().spareCount("prefabs/fx/spark"), 1u);
+    destroyAndRunFrame({first});
+    EXPECT_EQ(spares(), 1u);
     EXPECT_EQ(engine->objectCount(), objects - 3);
     EXPECT_EQ(oldRoot.get(), nullptr);
     EXPECT_EQ(oldCore.get(), nullptr);
@@ -219,7 +225,7 @@
     // Only the addresses are compared: an equal address shows that the kept object itself came
     // back.
     EXPECT_EQ(second, first) << "the kept copy was not reused";
-    EXPECT_EQ(engine->loader().spareCount("prefabs/fx/spark"), 0u);
+    EXPECT_EQ(spares(), 0u);
     EXPECT_EQ(engine->objectCount(), objects);
     // The reused object gets a new id although its address is the same, which is how the old
     // handle can tell that its object is gone.
@@ -242,10 +248,8 @@
     GameObject* b = spawn();
     a->getComponent<Effect>()->label = written;
     b->getComponent<Effect>()->label = written;
-    engine->destroy(a);
-    engine->destroy(b);
-    frame();
-    ASSERT_EQ(engine->loader().spareCount("prefabs/fx/spark"), 2u);
+    destroyAndRunFrame({a, b});
+    ASSERT_EQ(spares(), 2u);
     GameObject* c = spawn();
     GameObject* d = spawn();
     expectFreshSpark(*c);
@@ -270,15 +274,14 @@
         // A second frame shows that onFirstFrame runs once and not in every frame.
         frame();
         g_log.push_back("--played");
-        engine->destroy(o);
-        frame();
+        destroyAndRunFrame({o});
         // Returned by value, so the next run's clear does not touch the result already held.
         return g_log;
     };
     std::vector<std::string> fresh = lifeOf();
     // Proves that the second run really gets a kept copy; without it both runs might be fresh
     // builds.
-    ASSERT_EQ(engine->loader().spareCount("prefabs/fx/spark"), 1u);
+    ASSERT_EQ(spares(), 1u);
     std::vector<std::string> reused = lifeOf();
     const std::vector<std::string> expected = {"create spark effect from the template", "enable", "--made", "first",
                                                "--played", "disable", "destroy"};
@@ -308,15 +311,13 @@
         c.change(*engine, *o);
         // Lets a destroy made by the change finish before the whole copy is destroyed in its turn.
         frame();
-        engine->destroy(o);
-        frame();
-        EXPECT_EQ(engine->loader().spareCount("prefabs/fx/spark"), 0u);
+        destroyAndRunFrame({o});
+        EXPECT_EQ(spares(), 0u);
         GameObject* next = spawn();  // built afresh, and fresh in every way
         ASSERT_NE(next, nullptr);
         expectFreshSpark(*next);
-        engine->destroy(next);
-        frame();
-        EXPECT_EQ(engine->loader().spareCount("prefabs/fx/spark"), 1u);  // an unchanged copy is kept
+        destroyAndRunFrame({next});
+        EXPECT_EQ(spares(), 1u);  // an unchanged copy is kept
     }
 }
 
@@ -324,24 +325,21 @@
     // A copy with references in a list has no fixed place to restore them: never kept.
     GameObject* listed = spawn("prefabs/fx/listed");
     ASSERT_NE(listed, nullptr);
-    engine->destroy(listed);
-    frame();
-    EXPECT_EQ(engine->loader().spareCount("prefabs/fx/listed"), 0u);
+    destroyAndRunFrame({listed});
+    EXPECT_EQ(spares("prefabs/fx/listed"), 0u);
     // A child copy destroyed with its parent goes with the parent.
     GameObject* holder = engine->createObject("holder");
     // Spawned beneath holder instead of as a root, and destroyed below through its parent.
     ASSERT_NE(engine->instantiate("prefabs/fx/spark", holder), nullptr);
-    engine->destroy(holder);
-    frame();
-    EXPECT_EQ(engine->loader().spareCount("prefabs/fx/spark"), 0u);
+    destroyAndRunFrame({holder});
+    EXPECT_EQ(spares(), 0u);
     // More copies than the bound die at once: the bound is kept, the rest freed.
     std::vector<GameObject*> many;
     // Five more than the bound, all alive together, so that one frame has to put away more copies
     // than may be kept.
     for (std::size_t i = 0; i < TemplateRecipe::kMaxSpares + 5; ++i) many.push_back(spawn());
-    for (GameObject* o : many) engine->destroy(o);
-    frame();
-    EXPECT_EQ(engine->loader().spareCount("prefabs/fx/spark"), TemplateRecipe::kMaxSpares);
+    destroyAndRunFrame(many);
+    EXPECT_EQ(spares(), TemplateRecipe::kMaxSpares);
     // The first kMaxSpares spawns can draw on kept copies and the last five must be built anew;
     // both kinds have to pass the same check.
     for (std::size_t i = 0; i < TemplateRecipe::kMaxSpares + 5; ++i) expectFreshSpark(*spawn());
@@ -351,13 +349,13 @@
     EXPECT_TRUE(engine->prepareTemplate("prefabs/fx/spark", 2));
     // The second argument of prepareTemplate is the number of copies built ahead, and the two
     // spawns below use them up.
-    EXPECT_EQ(engine->loader().spareCount("prefabs/fx/spark"), 2u);
+    EXPECT_EQ(spares(), 2u);
     EXPECT_TRUE(g_log.empty()) << "a prepared copy runs no callbacks";
     GameObject* a = spawn();
     GameObject* b = spawn();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(engine->loader().spareCount("prefabs/fx/spark"), 0u);
+    EXPECT_EQ(spares(), 0u);
     expectFreshSpark(*a);
     expectFreshSpark(*b);
     // Create and enable run at spawn, once per copy, not when the copy was prepared.
